Disc_ComputeHash fails for some discs whose track numbers start above 1. If the last session's first track number is larger than the number of tracks in the list, the function returns false, even though a track with that number is in the list. Such a disc has no identity, so features that depend on its hash cannot recognise it. These discs should get a hash based on the track that carries that number. Discs that already get a hash must keep the same value, because save files rely on it. If no track can be chosen, the function should still return false.

Disc_ComputeHash takes firstTrack of the last session and uses it as a 1-based list position, so 3 picks tracks[2]. It returns false when that value is zero or negative, or when the value minus one is not below tracks.size(). This works as long as track numbers and list positions agree. SDiscTrack::number, however, is the number as the source gives it, so a list may well start at a number other than 1.

The smallest failing case is a list with one track numbered 2 and a session whose firstTrack is 2. The present test compares 2 - 1 = 1 with a size of 1 and returns false, although the wanted track is in the list. A longer case is ten tracks numbered 3 to 12, with a last session that starts at track 12. There 11 is compared with 10, and the result is again false. Both descriptions are consistent. The only problem is that a track number is used as a position.

The cleanest definition would be to look the track up by number in every case, but I can't do that. In the ten-track list above, a firstTrack of 3 picks tracks[2] today, and that track has the number 5. A lookup by number would pick tracks[0] instead, so the hashed bytes would probably change, and the hash with them. The header says that save files rely on this hash and that every step is fixed. The position therefore has to win wherever it is valid, and the number may only decide where the function gives up today.

I put that rule into a small helper, HashedTrackPosition. It returns 0 for a firstTrack of zero or less, and returns firstTrack itself when it is not larger than the list size. Otherwise it searches by number and returns the index found plus one, or 0 when there is no match. Returning a 1-based position lets n keep its present meaning in Disc_ComputeHash, so the code that uses n doesn't have to change. The caller only has to test for 0.

With the new lines, the single track numbered 2 is found at index 0, so n becomes 1 and the function goes on to hash it. In the ten-track list, number 12 is found at index 9 and n becomes 10. A firstTrack of 3 in that same list still gives n = 3, exactly as before, because the position is tried first.

The search by number already exists in another form. Disc_FillTrackSubchannels walks the tracks for the one whose number equals lastTrack and derives a missing lead-out from it. I move that search into FindTrackByNumber and use it in both places, so the two lookups can't drift apart. The lead-out result stays the same: the first hit wins, its startAddress plus sectorCount becomes the lead-out, and without a match leadOut stays -1. If a number occurs twice, the hash also takes the first hit, which keeps the choice deterministic.

A session without a track keeps firstTrack at 999. For a shorter list the position is out of range, and the search finds nothing unless a track really carries that number, so the result is still false. I don't fall back to an earlier session in that case, because that would give the hash a different meaning. The other thing to consider is a caller that now gets true where it used to get false. Mounting, the writer dialog and the title information all check the result, so they should simply go on with a valid hash. Whether any of them stores data under a substitute identity when there is no hash still has to be checked.

Tests should cover the one-track list numbered 2 and the ten-track list with a last session starting at 12, both expecting success. A list with a valid position but shifted numbers should keep the hash it has today, since that is the case a later simplification would break. A session left at 999 and a firstTrack of 0 should both still fail. For the lead-out, one matching and one unmatched lastTrack are enough to pin the shared search.

@@ -3,8 +3,9 @@
  * synthesized subchannel blocks, missing lead-outs and the disc's hash. Loading picks a parser by
  * suffix and validates what it produced; the fill step sizes its tables by those counts, so it
  * belongs after that check. The hash pulls raw track bytes through a reader callback, so its steps
- * do not depend on where the bytes come from. Suffix tests and a list built on first use tell
- * which paths count as disc images.
+ * do not depend on where the bytes come from. The track it hashes is found by list position, or by
+ * track number where that position lies past the list. Suffix tests and a list built on first use
+ * tell which paths count as disc images.
  */
 #include "cd/disc_description.h"
 
@@ -73,6 +74,16 @@
     return true;
 }
 
+namespace {
+// The 0-based list position of the first track with this number; the list's size when no track
+// has it.
+size_t FindTrackByNumber(const std::vector<SDiscTrack>& tracks, s32 number) {
+    size_t i = 0;
+    while (i < tracks.size() && tracks[i].number != number) ++i;
+    return i;
+}
+}  // namespace
+
 void Disc_FillTrackSubchannels(SDiscDescription& desc) {
     for (SDiscTrack& t : desc.tracks) {
         if (t.subchannelFile != -1) continue;
@@ -89,15 +100,11 @@
     }
     for (SDiscSession& s : desc.sessions) {
         if (s.leadOut >= 0) continue;
-        for (const SDiscTrack& t : desc.tracks) {
-            // The match is by track number, not list position, and the first hit wins. A last
-            // track starting at 15000 with 3000 sectors gives a lead-out of 18000; without a match
-            // it stays -1.
-            if (t.number == s.lastTrack) {
-                s.leadOut = t.startAddress + t.sectorCount;
-                break;
-            }
-        }
+        // The match is by track number, not list position, and the first hit wins. A last track
+        // starting at 15000 with 3000 sectors gives a lead-out of 18000; without a match it
+        // stays -1.
+        const size_t last = FindTrackByNumber(desc.tracks, s.lastTrack);
+        if (last < desc.tracks.size()) s.leadOut = desc.tracks[last].startAddress + desc.tracks[last].sectorCount;
     }
 }
 
@@ -189,15 +196,25 @@
     p[2] = u8(u >> 16);
     p[3] = u8(u >> 24);
 }
+
+// The 1-based list position of the track to hash, or 0 when there is none. A valid position wins
+// over a matching track number, even where the two disagree: save files rely on the hashes made
+// that way. The number decides only past the end of the list, as for a lone track numbered 2.
+s64 HashedTrackPosition(const std::vector<SDiscTrack>& tracks, s32 firstTrack) {
+    if (firstTrack <= 0) return 0;
+    if (size_t(firstTrack) <= tracks.size()) return firstTrack;
+    const size_t i = FindTrackByNumber(tracks, firstTrack);
+    return i < tracks.size() ? s64(i) + 1 : 0;
+}
 }  // namespace
 
 bool Disc_ComputeHash(u64* outHash, u64* outDataBytes, FnDiscReadTrackBytes reader, void* user,
                       const SDiscDescription& desc, const std::vector<SDiscTrack>& tracks, u64 maxBytes) {
     if (desc.sessions.empty() || !reader) return false;
-    // Used as a 1-based list position: 3 picks tracks[2]. A session without a track still holds
-    // 999, which the range test rejects for shorter lists.
-    const s64 n = desc.sessions.back().firstTrack;
-    if (n <= 0 || u64(n - 1) >= tracks.size()) return false;
+    // A 1-based list position: 3 picks tracks[2]. A session without a track still holds 999, which
+    // finds nothing in a shorter list unless a track carries that number.
+    const s64 n = HashedTrackPosition(tracks, desc.sessions.back().firstTrack);
+    if (n == 0) return false;
 
     u64 dataBytes = 0;
     for (const SDiscTrack& t : tracks) dataBytes += u64(s64(t.sectorCount) * s64(t.sectorSize));
